When a system printer is selected and a file name is set, the job goes to a PDF file, but the file always gets the built-in PDF printer's page: its own resolution and no border. Until the job begins, the canvas reports the selected printer's page, so anything laid out beforehand comes out at the wrong scale and position. A job printed to a file should have the selected printer's resolution, paper and unprintable border, and the capabilities reported during that job should match those reported before it. Jobs of the PDF printer itself must stay as they are.

I start from what a job printed to a file is today. `BeginDoc` takes the PDF branch when `PdfSelected()` is true or when `FileName` is not empty. The second half of that condition means that a system printer with a file name also ends in a `TPdfPrinterDevice`. That is intended, because the class promises that any printer can print to a file.

The trouble is the page this device gives itself. Besides the file name and the title, its constructor receives only the paper and the orientation, sets `FCaps` to `PdfCaps(paper, orientation)`, sets the writer's resolution to `PdfDpi`, and builds a `QPageLayout` with four zero margins. Nothing about the selected printer reaches it, so the file has the built-in PDF printer's page whichever printer is selected.

Between jobs the canvas tells a different story. `InformationDevice` puts a device with `Caps()` under the canvas, and for a system printer `Caps()` configures a `QPrinter` and reads its resolution, its paint rectangle and its offsets. So the reported page is the queue's until the job begins, and then it silently becomes the PDF printer's. Code that measures on an information canvas first and draws afterwards probably relies on the two being one page.

An example shows the size of the error. Take a queue at 300 dots per inch whose A4 layout leaves about 50 pixels of border on the left and a printable width of about 2380 pixels. Before the job `HorzRes` is 2380 and `LogPixelsX` is 300. Once the job starts with a file name, the present lines report 4960 and 600, since 210 mm at the 600 dots per inch of the PDF printer is 4960 whole pixels. A rule drawn from 0 to 2380 should span nearly eight inches, but it spans just under four, which is about half the sheet. Text set at 42 pixels for ten points comes out at about five points.

With the page taken from the selected printer, the same job reports 2380, 300 and a `PhysicalOffsetX` of 50, exactly as before it began. The rule is again nearly eight inches long and the text is ten points. The second example is the PDF printer itself with A4 paper: it gives 4960 by 7015 at 600 dots per inch today and must give the same afterwards, because its capabilities come from the same floor computation and its layout still has zero margins.

One alternative is to go the other way and let the information canvas show the PDF page as soon as a file name is set. I reject it because the reported page would then depend on `FileName`, so setting a file name would have to replace the device under the canvas. A layout made before the user picks a file would still be wrong. It would also lose what someone printing to a file for a particular printer wants, namely that printer's page.

Scaling the painter inside the PDF device is another possibility, but it hides the mismatch instead of removing it. The device would report one resolution and write another, and every drawing path would have to be trusted to pass through the transform. `QPdfWriter` already accepts a resolution and a `QPageLayout`, so I can give it the right page directly.

The capabilities alone are not enough for that. `TDeviceCaps` holds pixels, while the writer needs paper, orientation and margins, and rebuilding a `QPageLayout` from rounded pixels would lose the paper's identity and invite errors of one pixel. `QPrinter` already has the layout from which the capabilities are computed. So I keep the two together in a small struct, `TSheet`, with `Caps` and `Layout`, and have both sources of a page return it.

That turns `PdfCaps` into `PdfSheet` and `PrinterCaps` into `PrinterSheet`. The zero-margin layout moves out of the device's constructor into `PdfSheet`, next to the pixel sizes it belongs with. The device then takes a sheet and copies its capabilities, resolution and layout without deciding anything itself. `setResolution` takes one number, and `LogPixelsX` is enough because both functions set `LogPixelsX` and `LogPixelsY` to the same value.

In `Impl`, the choice between the PDF page and the queue's page now sits in `Sheet()`, and `Caps()` becomes `Sheet().Caps`. The information device and the file job therefore take the same decision through the same code, so they cannot drift apart again. The condition itself, `PdfSelected() || Testing`, stays as it is. The other users of the two old functions, the `TPrinterDevice` constructor and `CreatePdfPrinterInformationCanvas`, only need the `Caps` member.

I compute the sheet again in `BeginDoc` instead of remembering the one the canvas was given. This constructs one more `QPrinter` for each file job of a system printer, which probably means another question to the print system. `InformationDevice` already pays the same price whenever it runs, so once per job is acceptable. A stored copy would be another piece of state to refresh with every change of printer, paper or orientation. For the PDF printer the path returns before any `QPrinter` is made.

The border deserves a thought of its own. Coordinates during a job start at the top-left of the printable area. With margins in the layout, `QPdfWriter` places its painter's origin at the corner of the paint rectangle, provided the layout is not in full-page mode, and the printer's configuration probably guarantees that by turning full page off. Landscape needs nothing special, because the orientation is part of the layout taken from the `QPrinter`.

Callers notice one thing: during a file job with a system printer, the page width, height and resolution are now the queue's and no longer the PDF printer's. A caller that reads them after `BeginDoc` keeps working with the new numbers. One that assumed the fixed PDF page for such a job would be affected, and that assumption is exactly what has to go. The file's name and the errors raised when it cannot be opened or started do not depend on the sheet.

For tests, the PDF printer's A4 page should stay pinned at 4960 by 7015 in portrait and swapped in landscape, both outside and inside a job. A second check should set a file name with a system printer selected and compare `GetCaps` before and after `BeginDoc`. The printer names injected for tests take the `Testing` path and so get the PDF sheet, which means that check shows the real difference only on a machine with a queue whose page differs. There it is also worth confirming that the PDF's paper size is the queue's and that a mark at (0, 0) lands inside the border.

@@ -44,21 +44,33 @@
     }
 }
 
+// The page of a printer: what a canvas reports of it, and the same page as Qt lays it out
+// (paper, orientation, unprintable border), for a PDF file that must have that very page.
+// Both LogPixels of Caps are the same: Qt's devices have one resolution.
+struct TSheet {
+    TDeviceCaps Caps;
+    QPageLayout Layout;
+};
+
 // The PDF printer's sheet: whole pixels of the paper (floor of the millimetres), no border.
-TDeviceCaps PdfCaps(TPaperSize paper, TPrinterOrientation orientation) {
-    const QSizeF mm = QPageSize(PageSizeOf(paper)).size(QPageSize::Millimeter);
+TSheet PdfSheet(TPaperSize paper, TPrinterOrientation orientation) {
+    const QPageSize page(PageSizeOf(paper));
+    const QSizeF mm = page.size(QPageSize::Millimeter);
     int32_t w = int32_t(std::floor(mm.width() * PdfDpi / 25.4 + 1e-9));
     int32_t h = int32_t(std::floor(mm.height() * PdfDpi / 25.4 + 1e-9));
     if (orientation == poLandscape) {
         std::swap(w, h);
     }
-    TDeviceCaps caps;
-    caps.Technology = DT_RASPRINTER;
-    caps.Vector = true;
-    caps.LogPixelsX = caps.LogPixelsY = PdfDpi;
-    caps.HorzRes = caps.PhysicalWidth = w;
-    caps.VertRes = caps.PhysicalHeight = h;
-    return caps;
+    TSheet sheet;
+    sheet.Caps.Technology = DT_RASPRINTER;
+    sheet.Caps.Vector = true;
+    sheet.Caps.LogPixelsX = sheet.Caps.LogPixelsY = PdfDpi;
+    sheet.Caps.HorzRes = sheet.Caps.PhysicalWidth = w;
+    sheet.Caps.VertRes = sheet.Caps.PhysicalHeight = h;
+    sheet.Layout = QPageLayout(
+        page, orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return sheet;
 }
 
 void ConfigurePrinter(QPrinter &printer, const rtl::UnicodeString &name, TPaperSize paper,
@@ -70,21 +82,23 @@
                                                           : QPageLayout::Portrait);
 }
 
-TDeviceCaps PrinterCaps(QPrinter &printer) {
-    TDeviceCaps caps;
-    caps.Technology = DT_RASPRINTER;
-    caps.Vector = true;
+// The sheet of a configured system printer: its own resolution and unprintable border.
+TSheet PrinterSheet(QPrinter &printer) {
+    TSheet sheet;
+    sheet.Layout = printer.pageLayout();
     const int dpi = printer.resolution();
-    caps.LogPixelsX = caps.LogPixelsY = dpi;
-    const QRect paper = printer.pageLayout().fullRectPixels(dpi);
-    const QRect page = printer.pageLayout().paintRectPixels(dpi);
-    caps.PhysicalWidth = paper.width();
-    caps.PhysicalHeight = paper.height();
-    caps.HorzRes = page.width();
-    caps.VertRes = page.height();
-    caps.PhysicalOffsetX = page.left() - paper.left();
-    caps.PhysicalOffsetY = page.top() - paper.top();
-    return caps;
+    const QRect paper = sheet.Layout.fullRectPixels(dpi);
+    const QRect page = sheet.Layout.paintRectPixels(dpi);
+    sheet.Caps.Technology = DT_RASPRINTER;
+    sheet.Caps.Vector = true;
+    sheet.Caps.LogPixelsX = sheet.Caps.LogPixelsY = dpi;
+    sheet.Caps.PhysicalWidth = paper.width();
+    sheet.Caps.PhysicalHeight = paper.height();
+    sheet.Caps.HorzRes = page.width();
+    sheet.Caps.VertRes = page.height();
+    sheet.Caps.PhysicalOffsetX = page.left() - paper.left();
+    sheet.Caps.PhysicalOffsetY = page.top() - paper.top();
+    return sheet;
 }
 
 // The PDF engine (behind the PDF writer and the system's printers alike) compresses each page
@@ -161,19 +175,18 @@
     rtl::TSafeSaveStream FStream;
 };
 
+// A job written to a PDF file: the PDF printer's, or a system printer's printed to a file.
+// The file's pages are the sheet given, with (0, 0) at the corner of its printable area.
 class TPdfPrinterDevice final : public TJobDevice {
 public:
     TPdfPrinterDevice(const rtl::UnicodeString &fileName, const rtl::UnicodeString &title,
-                      TPaperSize paper, TPrinterOrientation orientation)
+                      const TSheet &sheet)
         : FOutput(fileName), FWriter(&FOutput) {
-        FCaps = PdfCaps(paper, orientation);
-        FWriter.setResolution(PdfDpi);
+        FCaps = sheet.Caps;
+        FWriter.setResolution(sheet.Caps.LogPixelsX);
         FWriter.setTitle(qt::ToQString(title));
         FWriter.setCreator(QStringLiteral("ECG workbench"));
-        FWriter.setPageLayout(
-            QPageLayout(QPageSize(PageSizeOf(paper)),
-                        orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        FWriter.setPageLayout(sheet.Layout);
         FPainter.begin(&FWriter);
     }
     ~TPdfPrinterDevice() override { Discard(); }
@@ -219,7 +232,7 @@
         FPrinter.setDocName(qt::ToQString(title));
         FPrinter.setCopyCount(copies);
         FPrinter.setCollateCopies(collate);
-        FCaps = PrinterCaps(FPrinter);
+        FCaps = PrinterSheet(FPrinter).Caps;
         FPainter.begin(&FPrinter);
     }
     ~TPrinterDevice() override { Discard(); }
@@ -300,18 +313,21 @@
 
     int32_t Current() const { return Index < 0 ? DefaultIndex : Index; }
     bool PdfSelected() const { return Current() == int32_t(Printers.size()) - 1; }
-    TDeviceCaps Caps() const;
+    // The selected printer's page: the canvas reports it between jobs, and a job printed to a
+    // file is written on it.
+    TSheet Sheet() const;
+    TDeviceCaps Caps() const { return Sheet().Caps; }
     void InformationDevice() { Canvas->Use(NewInformationDevice(Caps())); }
 };
 
-TDeviceCaps TPrinter::Impl::Caps() const {
+TSheet TPrinter::Impl::Sheet() const {
     if (PdfSelected() || Testing) {
-        return PdfCaps(Paper, Orientation);
+        return PdfSheet(Paper, Orientation);
     }
     qt::EnsureApplication();
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinter(printer, Printers[size_t(Current())], Paper, Orientation);
-    return PrinterCaps(printer);
+    return PrinterSheet(printer);
 }
 
 TPrinter::TPrinter() : FImpl(std::make_unique<Impl>()) {
@@ -498,6 +514,8 @@
     qt::EnsureApplication();
     d.Aborted = false;
     std::unique_ptr<TJobDevice> job;
+    // With a file name a system printer's job goes to a PDF file too, on that printer's sheet:
+    // what was laid out before the job fits the file as it would fit the paper.
     if (d.PdfSelected() || !d.FileName.empty()) {
         if (d.FileName.empty()) {
             rtl::UnicodeString documents;
@@ -508,8 +526,7 @@
         }
         std::unique_ptr<TPdfPrinterDevice> pdf;
         try {
-            pdf = std::make_unique<TPdfPrinterDevice>(d.Target.u16string(), d.Title, d.Paper,
-                                                      d.Orientation);
+            pdf = std::make_unique<TPdfPrinterDevice>(d.Target.u16string(), d.Title, d.Sheet());
         } catch (const rtl::EFileSaveError &e) {
             throw EPrinter(e.Message());
         }
@@ -575,7 +592,7 @@
 
 std::unique_ptr<TCanvas> CreatePdfPrinterInformationCanvas(TPaperSize paper,
                                                            TPrinterOrientation orientation) {
-    return std::make_unique<TCanvas>(NewInformationDevice(PdfCaps(paper, orientation)));
+    return std::make_unique<TCanvas>(NewInformationDevice(PdfSheet(paper, orientation).Caps));
 }
 
 rtl::UnicodeString DefaultPrintFileName(const rtl::UnicodeString &title) {
